The frame tests fix the order of input, actor ticks, component ticks, timers and destruction, but their expected logs hold no movement tick. Character movement could slip into the actors' turns, or behind the timers, and these tests would still pass. Make the frame-order tests cover movement ticks. They should pin the default order, where movement follows every actor's ticks, and the older interleaved order, selected from code or with the console command MovementPhase. They should also show that an actor spawned or destroyed during the actor ticks, or destroyed by another's move, does not move that frame.

These tests compare a shared log with an exact sequence, so they guard only what some class writes into that log. The longest sequence today is "action", "axis 1", "actor tick First", "component tick First", "timer", "destroy requested", "freed". It goes straight from the component tick to the timer, yet the world has a further phase between those two.

From the world's own description of a frame I know that components whose tick phase is ETickPhase::Movement run after all actor ticks and before the timers. The same description keeps an older order selectable, in which such a component runs in its actor's turn. The default for a component is ETickPhase::ActorTicks. UOrderComponent sets only bCanEverTick, so its "component tick" entry says nothing about the movement phase.

The consequence is a real gap. If the world started running movement inside each actor's turn, or after the timers, the three expected logs that I touch would come out unchanged, because nothing in them represents a move. A regression there would change what a controller or another character sees during its tick, and it deserves a failure in the tests that exist to fix the frame order.

I close the gap with a small component, UMoveOrderComponent, that ticks in the movement phase and logs "move " followed by its owner's name. I prefer it to a real ACharacter. A character would bring floors, collision and velocity into the test, and its movement would have to be inferred from positions. A logged word shows the exact place in the frame, and it uses the same technique as the component beside it.

I give the component to every AOrderPawn instead of making it optional per test. That way the two existing order tests become stricter without any extra set-up of their own. The price is that their expected sequences have to grow. No existing entry is dropped and the existing entries keep their relative order, so the comparisons check strictly more than before.

The place of the new component in the pawn's constructor matters. I create "Move" before "Order", because components of one phase run in creation order. In the interleaved order the move therefore lands between the actor tick and the ordinary component tick, while in the default order it lands after both. Had I created it last, a single pawn would log the same three words in both orders, and only a second pawn would reveal the difference.

Take the first frame of the spawn and destroy test. Its expected log today is "actor tick Spawner", "component tick Spawner". With the new component it becomes those two followed by "move Spawner". There is no "move Doomed", since Doomed is destroyed during Spawner's tick, and no "move Late", since Late only joins the world in that frame. The comment there speaks of two lost ticks, so I reword it to include the move.

The second frame of that test is more telling. Today it expects the ticks of Spawner and then those of Late, four entries in all. Now it expects the same four and then "move Spawner", "move Late". Spawner's move comes after Late's ticks, which can only happen if movement is a phase of its own and not part of each actor's turn.

The interleaved order needs a test of its own. Two pawns, A and B, step one frame in a fresh world and must give both actors' ticks first and then "move A", "move B". After "MovementPhase 0" the log must read "actor tick A", "move A", "component tick A", and then the same three for B. After "MovementPhase 1" the first sequence must return. Running both commands in turn on one world also shows that the switch works between frames in either direction.

I use the console command in that test because it is what a person comparing the two orders would type, and I check MovesInPhase after each command so that a failure tells whether the command or the frame is at fault. I leave out malformed arguments to the command. Which values it refuses is not something the description of the frame promises, and guessing would tie the test to an accident.

Destruction by a move is the other case where the two orders part. I let the component hold a weak pointer, DestroyDuringMove, and destroy that target right after logging. With the phase on, Doomed has already ticked when Mover moves, so the log holds both actors' ticks and "move Mover", with no "move Doomed". With the phase off, Mover's move comes before Doomed's turn, so the log is just "actor tick Mover", "move Mover", "component tick Mover". This test selects the order through SetMovementPhase, so the direct call is exercised as well.

A weak pointer is the right kind of reference here. The target is freed at the end of the frame while the pointer stays set, and it then reads null, so a later move destroys nothing twice. The existing DestroyDuringTick member on the pawn is the same type, which keeps the two ways of ordering a destruction alike. The test reaches the component through FindComponentByClass, so the pawn needs no additional member.

Both cases of that test share one Mover and spawn a new Doomed each time. Mover is spawned first and stays, so it always comes ahead of Doomed in spawn order. I clear the log before each step, which leaves exactly one frame in each comparison. Looking up "Doomed" by name afterwards confirms that the actor really left the world and did not merely fall silent.

One thing to check is whether other tests with AOrderPawn compare a log, since each ticking pawn now writes one more word per frame. As far as I know, the exact sequences involving this pawn are the three that I extend, and the console argument test looks only at the pawn's scale. I also extend the description at the top of the file with a sentence on movement ticks, so that a reader knows both orders are fixed here on purpose and that the older one is still supported.

@@ -5,7 +5,8 @@
  * compare that log with an exact sequence. The log outlives the worlds, so the fixture empties it
  * before each test, and tests that look at several frames empty it in between. Further tests cover
  * refused spawns, odd frame times, life spans, console arguments and the list of ticking actors,
- * which must stay in spawn order.
+ * which must stay in spawn order. Movement ticks are logged too, both in the phase of their own
+ * that follows the actor ticks and in the older order, which runs each in its actor's turn.
  */
 #include "Collision/PrimitiveComponent.h"
 #include "GameFramework/Character.h"
@@ -38,6 +39,28 @@
     void TickComponent(float) override { Log().push_back("component tick " + GetOwner()->GetName()); }
 };
 IMPLEMENT_CLASS(UOrderComponent, "/Script/EngineTests") {}
+
+// Ticks where character movement does, and moves nothing: only its place in the frame matters.
+class UMoveOrderComponent : public UActorComponent
+{
+    DECLARE_CLASS(UMoveOrderComponent, UActorComponent)
+    UMoveOrderComponent()
+    {
+        PrimaryComponentTick.bCanEverTick = true;
+        PrimaryComponentTick.TickPhase = ETickPhase::Movement;
+    }
+    void TickComponent(float) override
+    {
+        Log().push_back("move " + GetOwner()->GetName());
+        // Weak, so that it reads null in later frames, when the target has been freed.
+        if (AActor* Target = DestroyDuringMove.Get())
+        {
+            Target->Destroy();
+        }
+    }
+    TWeakObjectPtr<AActor> DestroyDuringMove;
+};
+IMPLEMENT_CLASS(UMoveOrderComponent, "/Script/EngineTests") {}
 
 // Ticks under its own name; the first tick may add a ticking component to its actor or start a
 // sphere of it simulating.
@@ -113,6 +136,9 @@
     AOrderPawn()
     {
         SetRootComponent(CreateDefaultSubobject<USceneComponent>("Root"));
+        // Made ahead of Order, so that a move in its actor's turn logs before the component tick
+        // and a move in the movement phase logs after it.
+        CreateDefaultSubobject<UMoveOrderComponent>("Move");
         CreateDefaultSubobject<UOrderComponent>("Order");
     }
     void SetupPlayerInputComponent(UInputComponent* Input) override
@@ -278,7 +304,8 @@
     // "destroy requested" comes before "freed": Destroy returns to the timer callback with the
     // actor still there, and its destructor runs later in the same frame.
     const std::vector<std::string> Expected = {
-        "action", "axis 1", "actor tick First", "component tick First", "timer", "destroy requested", "freed",
+        "action",     "axis 1", "actor tick First",  "component tick First",
+        "move First", "timer",  "destroy requested", "freed",
     };
     EXPECT_EQ(Log(), Expected);
 }
@@ -296,15 +323,96 @@
     First->SpawnDuringTick = true;
     First->DestroyDuringTick = Doomed; // destroyed by an actor that ticks before it
     StepFrames(1);
-    // Doomed loses both its actor tick and its component tick, and Late, though already in the
-    // world, gets neither yet.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"actor tick Spawner", "component tick Spawner"}));
+    // Doomed loses its actor tick, its component tick and its move, and Late, though already in
+    // the world when the moves begin, gets none of them yet.
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"actor tick Spawner", "component tick Spawner", "move Spawner"}));
     Log().clear();
     StepFrames(1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"actor tick Spawner", "component tick Spawner",
-                                               "actor tick Late", "component tick Late"}));
+                                               "actor tick Late", "component tick Late",
+                                               "move Spawner", "move Late"}));
     ASSERT_NE(World->FindActorByName("Late"), nullptr);
     EXPECT_EQ(World->FindActorByName("Doomed"), nullptr);
+}
+
+// The two frame orders differ in where the moves stand: after the ticks of every actor, or inside
+// each actor's own turn.
+TEST_F(WorldFrame, MovesFollowEveryActorsTicksUnlessSwitchedToInterleave)
+{
+    for (const char* Name : {"A", "B"})
+    {
+        FActorSpawnParameters P;
+        P.Name = Name;
+        World->SpawnActor<AOrderPawn>(FVector(), FRotator(), P);
+    }
+    BeginPlay();
+    const std::vector<std::string> InPhase = {
+        "actor tick A", "component tick A", "actor tick B", "component tick B", "move A", "move B",
+    };
+    const std::vector<std::string> Interleaved = {
+        "actor tick A", "move A", "component tick A", "actor tick B", "move B", "component tick B",
+    };
+    EXPECT_TRUE(World->MovesInPhase());
+    StepFrames(1);
+    EXPECT_EQ(Log(), InPhase) << "a new world moves in a phase of its own";
+
+    struct FCase
+    {
+        const char* Command;
+        bool bInPhase;
+    };
+    // Run in turn on one world, so the order is switched away from the default and back again.
+    const FCase Cases[] = {
+        {"MovementPhase 0", false},
+        {"MovementPhase 1", true},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Command);
+        std::string Error;
+        EXPECT_TRUE(World->Exec(C.Command, &Error)) << Error;
+        EXPECT_EQ(World->MovesInPhase(), C.bInPhase);
+        Log().clear();
+        StepFrames(1);
+        EXPECT_EQ(Log(), C.bInPhase ? InPhase : Interleaved);
+    }
+}
+
+// What an actor loses when an earlier actor's move destroys it depends on the frame order: only
+// its own move after the ticks, or its whole turn when the moves are interleaved.
+TEST_F(WorldFrame, AnActorDestroyedByAnEarlierMoveLosesTheRestOfItsFrame)
+{
+    FActorSpawnParameters P;
+    P.Name = "Mover";
+    AOrderPawn* Mover = World->SpawnActor<AOrderPawn>(FVector(), FRotator(), P);
+    UMoveOrderComponent* Move = Mover->FindComponentByClass<UMoveOrderComponent>();
+    ASSERT_NE(Move, nullptr);
+    BeginPlay();
+    struct FCase
+    {
+        const char* What;
+        bool bInPhase;
+        std::vector<std::string> Expected;
+    };
+    const FCase Cases[] = {
+        {"moves after the ticks", true,
+         {"actor tick Mover", "component tick Mover", "actor tick Doomed", "component tick Doomed",
+          "move Mover"}},
+        {"moves interleaved", false, {"actor tick Mover", "move Mover", "component tick Mover"}},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.What);
+        World->SetMovementPhase(C.bInPhase);
+        // A new one for each case, always behind Mover in spawn order.
+        P.Name = "Doomed";
+        Move->DestroyDuringMove = World->SpawnActor<AOrderPawn>(FVector(), FRotator(), P);
+        Log().clear();
+        StepFrames(1);
+        EXPECT_EQ(Log(), C.Expected);
+        EXPECT_EQ(World->FindActorByName("Doomed"), nullptr);
+    }
 }
 
 // A tick that adds a component or starts a body simulating changes the rest of the same walk as a
